The arbitrary message window sends the typed bytes exactly as they stand, so the operator must work out the checksum by hand. A wrong checksum goes onto the bus without a word. While text is being typed, the window should show whether the checksum of the bytes entered so far is right. If it is wrong, the window should show which byte would correct it. If it is right, the window should name the kind of message, or say that it is not a valid known one. Text that does not parse shows no hint. Sending must stay as permissive as it is now.

The window is deliberately permissive: its header says that it sends the typed bytes exactly as typed, with no checksum added and no validity check. That suits a diagnostic tool, because an operator may want to put a broken message on the bus. The cost is that a slip in the checksum looks the same as a deliberate choice. ArbStatus does not help here, since it is only written when nothing is sent, and a message with a wrong checksum is sent.

The present constructor connects the Send button and returnPressed to Button1Click, and Close to CloseFormWindow. Nothing there reacts while the text changes, so the operator gets no feedback before sending. TLocoNetMessage already has what is needed: ChecksumOk, MessageKind and the static Checksum function, which returns the byte that brings the exclusive-or of the given bytes to 0xFF. The gap is in the window alone, and no new arithmetic is required.

I prefer a hint to the two obvious alternatives. Appending the checksum automatically would break the promise to send exactly what was typed, and it could not tell a missing checksum from a wrong one. Refusing a bad checksum in Button1Click would take away the ability to send a broken message on purpose. A hint leaves both the text and the sending alone and only informs.

The hint needs its own label rather than ArbStatus. The header defines ArbStatus as the reason the last Send sent nothing, empty after a send, and writing live feedback into it would break that meaning. It would also show ordinary information in the dark red used for warnings. The header stays as it is, so the label is a local variable in the constructor with the window as its parent, and the lambda connected to textChanged captures it. The label also gets the object name ArbHint, so a test can find it.

A wrong checksum has two likely causes, and the bytes alone do not tell them apart: the last byte is a wrong checksum, or the checksum was left out. The hint therefore gives both remedies. For B2 10 50, the exclusive-or of the first two bytes is A2, so the last byte would have to be 5D. The exclusive-or of all three bytes is F2, so the byte to add is 0D. Today the window shows nothing about this while the text is typed; with the hint it reads "Checksum is wrong: replace the last byte with 5D, or add 0D". For 83 7C the exclusive-or is FF, and the hint becomes "OPC_GPON: checksum is right", because the kind name already carries its colon.

A right checksum does not make a message valid, so kind 0 needs a wording of its own. MessageKind returns eUnknown both for an invalid message and for an unknown one, and the hint says just that without claiming which of the two applies. Text that the parser rejects gives an empty message, and so does empty text, so the hint stays blank in both cases. A half-typed entry is normal while typing, and an error at that stage would be noise; Send still explains a rejected text. The conversion through toLatin1 is probably the same one that Button1Click uses, which is worth checking so that the hint and Send read the same bytes.

The layout needs some care, because a hint that changes with each keystroke must not make the window jump. The label takes the same minimum height as ArbStatus, which is room for two lines, and it wraps its text. Its horizontal size policy is Ignored, so the length of the hint does not influence the width the layout asks for. It sits directly under the text box, and ArbStatus and the two buttons each move down one row.

A test should set ArbText to 83 7C, B2 10 50, a single byte and an empty text, and check ArbHint after each one. A message with a right checksum that is of no known kind deserves a case as well. The most important check is that pressing Send with B2 10 50 still hands over exactly those three bytes and leaves ArbStatus empty, because that pins down that the hint never holds a message back.

@@ -3,6 +3,8 @@
  * sender given at construction. The constructor wires Send, the Enter key in the text box and
  * Close. Button1Click turns the text into a TLocoNetMessage and then does one of two things: it
  * passes the message on through send_, or it writes into ArbStatus why nothing was sent.
+ * While the operator types, a label under the text box tells whether the checksum is right. It
+ * only informs: a message with a wrong checksum is still sent as typed.
  */
 #include "app/monitor/Formarbitrarymessage.h"
 
@@ -13,6 +15,38 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// A byte as two capital hexadecimal digits.
+QString HexByte(uint8_t value)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the typed text amounts to so far; empty while it does not parse.
+QString TypedTextHint(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const TLocoNetMessage message(
+        std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+    const uint32_t length = message.Length();
+    if (length == 0)
+        return QString();
+    if (!message.ChecksumOk()) {
+        // Either the last byte is a wrong checksum or the checksum was left out: name both cures.
+        return QStringLiteral("Checksum is wrong: replace the last byte with %1, or add %2")
+            .arg(HexByte(TLocoNetMessage::Checksum(message.Data(), length - 1)),
+                 HexByte(TLocoNetMessage::Checksum(message.Data(), length)));
+    }
+    const int kind = message.MessageKind();
+    if (kind == eUnknown)
+        return QStringLiteral("Checksum is right, but the message is invalid or of no known kind");
+    // The kind name brings its own colon.
+    return QString::fromLatin1(LnKindName(kind)) + QStringLiteral(" checksum is right");
+}
+
+}  // namespace
 
 TArbitraryMessageForm::TArbitraryMessageForm(TMessageSender send, QWidget* parent)
     : QWidget(parent), send_(std::move(send))
@@ -38,20 +72,29 @@
     // Room for a reason of two lines kept from the start: the window does not jump.
     ArbStatus->setMinimumHeight(2 * ArbStatus->fontMetrics().lineSpacing() + 2);
     ArbStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ArbHint"));
+    // The hint changes with every key, so its length has no say in the window's width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(ArbStatus->minimumHeight());
 
     // The layout is given this as its parent, so it becomes the window's own layout.
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(ArbText, 1, 0, 1, 2);
-    layout->addWidget(ArbStatus, 2, 0, 1, 2);
-    layout->addWidget(Button1, 3, 0);
-    layout->addWidget(BitBtn1, 3, 1);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(ArbStatus, 3, 0, 1, 2);
+    layout->addWidget(Button1, 4, 0);
+    layout->addWidget(BitBtn1, 4, 1);
     // The window keeps the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TArbitraryMessageForm::Button1Click);
     // Enter in the text box sends exactly as the Send button does.
     connect(ArbText, &QLineEdit::returnPressed, this, &TArbitraryMessageForm::Button1Click);
+    connect(ArbText, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(TypedTextHint(text)); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { CloseFormWindow(this); });
 }
 
